The SIGBUS guard interferes with how the rest of the process treats that signal. A SIGBUS sent to a process that ignored it before guarding began ends the process. Turning guarding off overwrites any SIGBUS handler the program installed in the meantime. Sent signals should stay ignored, and a later handler should stay in place, also if guarding is turned on again. Switching off must still stop mappings being repaired.

There are two faults here, and both change SIGBUS behaviour that belongs to the host program. In `handle`, the last branch takes `SIG_DFL` and `SIG_IGN` together: it resets the signal to the default action and, for `si_code <= 0`, raises it again. The comment there says the process ends as it would have without us. That holds for a faulting access, because the kernel does not let a process ignore a synchronous fault. It does not hold for a signal that another process sent while the old disposition was `SIG_IGN`. In `shb_guard`, switching off writes `before` back without checking whether `handle` is still the installed handler.

Take a process that ignores SIGBUS, turns guarding on and then receives a plain `kill`, so `si_code` is 0. Today `covered` is false, the last branch runs, the disposition becomes `SIG_DFL`, and `raise` ends the process. With the branch limited to `si_code > 0` or an old `SIG_DFL`, neither condition is true, so the handler simply returns. A real fault outside any guarded region has a positive `si_code` and still ends the process, whichever of the two dispositions was there before.

For the second fault, suppose `before` holds `SIG_DFL` and the program installs its own crash handler after `shb_guard(1)`. Today `shb_guard(0)` puts `SIG_DFL` back and the crash handler is lost. I query the current action first and restore `before` only if it is `handle`. Otherwise the other handler stays, and so does `on`, because that handler may have saved ours and may still call it. If I cleared `on`, the next `shb_guard(1)` would store the other handler in `before`, and two handlers that call each other would never finish.

Keeping `on` set means that `handle` can still be reached after switching off, so `on` alone cannot say whether regions should be repaired. A separate atomic flag, `covering`, does that: `handle` checks it before calling `cover`, and with the flag false it only passes the signal on to `before`. I set the flag after the `sigaction` work and only when `result` is `SHB_OK`, so a failed switch leaves the earlier state in force. The flag must be atomic because the handler reads it without taking the mutex. One limit remains: if the later handler does not pass signals on, a second `shb_guard(1)` answers `SHB_OK` without our handler being reached. From the current action alone, I cannot distinguish that case from a chained handler, and replacing the other handler would be worse.

Tests should pin down four things: a sent SIGBUS is survived under `SIG_IGN` and still fatal under `SIG_DFL`; a handler installed after `shb_guard(1)` is still current after `shb_guard(0)`; if it chains to ours, a fault in a guarded mapping is repaired only while guarding is on; and without such a handler, switching off restores the old action as it does now.

@@ -24,7 +24,8 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static SHB_ATOMIC(region_t *) regions;
-static bool on;
+static bool on;                   /* the handler is installed, perhaps beneath one that came later */
+static SHB_ATOMIC(bool) covering; /* it is to cover what is gone, not only to pass signals on */
 static uintptr_t page;
 static struct sigaction before;
 
@@ -55,7 +56,8 @@
 
 static void handle(int number, siginfo_t *info, void *context) {
     int saved = errno;
-    bool covered = info->si_code > 0 && cover((uintptr_t)info->si_addr);
+    bool covered = atomic_load_explicit(&covering, memory_order_acquire) && info->si_code > 0 &&
+                   cover((uintptr_t)info->si_addr);
     errno = saved;
     if (covered)
         return;
@@ -63,8 +65,11 @@
         before.sa_sigaction(number, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(number);
-    } else {
-        /* The access that is tried again now ends the process, as it would have without us. */
+    } else if (info->si_code > 0 || before.sa_handler == SIG_DFL) {
+        /*
+         * The access that is tried again now ends the process, as it would have without us: the system lets
+         * nobody ignore that. A signal that was merely sent stays ignored where it was before.
+         */
         signal(SIGBUS, SIG_DFL);
         if (info->si_code <= 0)
             raise(SIGBUS);
@@ -83,11 +88,22 @@
         else
             on = true;
     } else if (wanted == 0 && on) {
-        if (sigaction(SIGBUS, &before, NULL) != 0)
+        struct sigaction current;
+        if (sigaction(SIGBUS, NULL, &current) != 0) {
             result = SHB_ERR_SYSTEM;
-        else
-            on = false;
+        } else if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handle) {
+            if (sigaction(SIGBUS, &before, NULL) != 0)
+                result = SHB_ERR_SYSTEM;
+            else
+                on = false;
+        }
+        /*
+         * Otherwise somebody has put a handler over ours, and may call ours from it: his stays, and ours counts
+         * as installed, for installing it again could make the two call each other without end.
+         */
     }
+    if (result == SHB_OK)
+        atomic_store_explicit(&covering, wanted != 0, memory_order_release);
     pthread_mutex_unlock(&lock);
     return result;
 }
